When a program cannot be started, some of the system's messages are supposed to name it, but the reason we return still has the raw placeholder, as in "%1 is not a valid Win32 application." Users then read a stray "%1" and do not learn which program was refused. Put the program's name from the command line in that spot: the quoted part without its quotes, or the text up to the first blank when the line is unquoted. Messages that also have a second placeholder, or lines that give no name, should keep the system's text unchanged. Error codes stay as they are.

SystemMessageUtf8 calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in the system's message text comes back literally. NotStarted then wraps that text in UiText::Fixed without looking at it. For most codes this is harmless, because a message such as the one for a missing file has no insert. The messages for a file that exists but cannot be run are different: on an English Windows, ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application." NotStarted cannot fill that in today, because it receives only the error code. Both of its calls in Start have command_line at hand, though, so the missing fact is one argument away.

The obvious alternative is to drop the ignore flag and pass FormatMessageW an argument array. I don't want that, because the function reads one argument for each insert the message mentions. I don't control which message a code maps to, and a text with %2 would read past a one-element array. Filling in %1 afterwards, on the finished string, has no such risk. It also leaves SystemMessageUtf8 doing exactly what it does now, so its comment only has to say that inserts stay in the text.

There is also a question of meaning. In a message with a single insert, that insert is probably the program when the code comes from CreateProcessA. In a message with several, %1 can be something else: the wrong-disk text uses it for a drive letter and puts the volume in %2. So when the text contains %2, I leave it alone. A raw placeholder is ugly, but a program name in the wrong place would be misleading.

The name comes from the start of the command line. If the line opens with a quote, the name runs to the closing quote, or to the end if there is none. Otherwise it runs to the first space or tab. Quotes, spaces and tabs are never the second byte of a double-byte character, so a plain byte search is safe here. The unquoted rule has a limit: CreateProcessA goes on to try longer prefixes when a path contains blanks, so for C:\My Tools\app.exe without quotes the message would say C:\My. Guessing which prefix Windows settled on would mean repeating its search, and I prefer a simple rule that the comment states openly.

Encoding needs care, because the command line is in the ANSI code page and the message is UTF-8. UiText could hold the name as a separate Data piece, but StartResult documents reason as UTF-8, and code that relies on this should keep working. WideFromAnsi followed by Utf8FromWide converts the name, and the result stays one Fixed text. The replacement loop resumes after the inserted name, so a program whose own path contains "%1" cannot make it run forever.

Take the line "C:\tools\run.exe" -a, quotes included, failing with code 193. At present the reason is "%1 is not a valid Win32 application."; afterwards it is "C:\tools\run.exe is not a valid Win32 application." If the same line fails with code 2, the text has no %1 and comes back unchanged. An empty system message also stays empty, so NotStarted still returns an empty UiText for it. The refusal of an overlong line passes through the same function, still with ERROR_FILENAME_EXCED_RANGE, and its English text has no insert to fill.

A test should put a file that is not a program under an .exe name, start it through a quoted path that contains a blank, and check that the reason contains the path and no "%1". Checking for the path rather than the whole sentence keeps the test independent of the Windows language. A second case with a double-byte folder name would pin down the conversion. I still have to check that whatever displays the reason does not already substitute %1 itself, which seems unlikely.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 constexpr size_t kMaxCommandLine = 32767;
 
 // The system's text for an error code, in the user's language (language 0: the thread's, then
-// the user's, then the system's default), without the line break that ends it.
+// the user's, then the system's default), without the line break that ends it. Inserts such as
+// "%1" are left in the text as they stand.
 std::string SystemMessageUtf8(DWORD error) {
   wchar_t text[1024];
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -35,8 +37,35 @@
   return Utf8FromWide(std::wstring_view(text, length));
 }
 
-StartResult NotStarted(DWORD error) {
-  std::string reason = SystemMessageUtf8(error);
+// The program's name at the start of a command line: what stands between the quotes when the line
+// opens with one, else all up to the first blank (also when an unquoted path goes on after it).
+// Quotes and blanks are never the second byte of a double-byte character, so no code page is needed.
+std::string_view ProgramName(std::string_view command_line) {
+  if (!command_line.empty() && command_line.front() == '"') {
+    command_line.remove_prefix(1);
+    return command_line.substr(0, command_line.find('"'));
+  }
+  return command_line.substr(0, command_line.find_first_of(" \t"));
+}
+
+// The system's message with the program's name in place of "%1", as in "%1 is not a valid Win32
+// application." A message with a second insert is left alone: its "%1" may be something else.
+std::string WithProgramName(std::string message, std::string_view command_line) {
+  constexpr std::string_view kInsert = "%1";
+  size_t at = message.find(kInsert);
+  if (at == std::string::npos || message.find("%2") != std::string::npos) return message;
+  const std::string name = Utf8FromWide(WideFromAnsi(ProgramName(command_line)));
+  if (name.empty()) return message;
+  while (at != std::string::npos) {
+    message.replace(at, kInsert.size(), name);
+    // Past the name, which may itself contain "%1".
+    at = message.find(kInsert, at + name.size());
+  }
+  return message;
+}
+
+StartResult NotStarted(DWORD error, std::string_view command_line) {
+  std::string reason = WithProgramName(SystemMessageUtf8(error), command_line);
   return StartResult::Failed(static_cast<long>(error),
                              reason.empty() ? UiText() : UiText::Fixed(std::move(reason)));
 }
@@ -44,7 +73,9 @@
 }  // namespace
 
 StartResult Win32ProcessStarter::Start(const std::string& command_line) {
-  if (CharacterCount(command_line, code_page_) > kMaxCommandLine) return NotStarted(ERROR_FILENAME_EXCED_RANGE);
+  if (CharacterCount(command_line, code_page_) > kMaxCommandLine) {
+    return NotStarted(ERROR_FILENAME_EXCED_RANGE, command_line);
+  }
   // CreateProcessA may write into the command line, so it gets a copy of its own.
   std::vector<char> buffer(command_line.begin(), command_line.end());
   buffer.push_back('\0');
@@ -53,7 +84,7 @@
   PROCESS_INFORMATION info{};
   const BOOL created = ::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &info);
-  if (!created) return NotStarted(::GetLastError());
+  if (!created) return NotStarted(::GetLastError(), command_line);
   ProcessHandles handles{UniqueKernelHandle(info.hProcess), UniqueKernelHandle(info.hThread)};
   return StartResult::Started();
 }
